The spectator end-to-end tests check what the server sends largely by counting commands: 48 discards, four hand results, one hand start. A frame with the right command but a wrong tile, seat or score still passes those counts. Only the test of the table-server program builds its expected frames from a watched table played in-process, and only for the first 11 frames. Both tests with the real client should also require that every frame sent, up to the point each test examines, matches byte for byte what the same game gives its first spectator in-process.

The two tests with the real client end with checks on the frames the server sent. The whole-hand test expects 48 frames with CmdDiscard, four claim offers and four with CmdHandResult. The test that joins in the middle of a hand expects four hand results, four score details and one hand start. These counts show that the hand has the right shape, but they say little about what the frames contain.

A concrete case shows the gap. Suppose one of the 48 discard frames carries the wrong tile in its value word. Count(hand, CmdDiscard) still returns 48, because the tile is not part of what it counts, and the neighbouring counts do not change either. The same holds for a CmdScoreDetail frame with a wrong score in its payload: the count is still 4. A spectator would see a wrong table while these checks pass.

The means to do better already exist in the test of the table-server program. It builds a WatchedTable from GameOptions with seed 17, moveMs 0 and joinAfterDiscards 30, joins as spectator 1, and steps the table until it holds 11 frames. WatchedTable works without sockets, and step returns the wait instead of sleeping through it, so a whole hand can be played this way without the pauses a live spectator sees. The game is driven by its seed, so the same options should give the same frames again.

I therefore move that loop into a function of its own, FramesShownFirst, which takes the options and the number of frames wanted. The program test calls it with 11, and the fixture calls it with however many frames its test examines. Writing expected tiles and scores into the test by hand would be the other way, but that makes a long table nobody can review, and it would have to be rewritten whenever the seed changed. Keeping a second copy of the loop in the fixture would let the two copies drift apart.

The fixture has to know which game it started. StartWatchedGame fills a local GameOptions, so I keep a copy in m_options right after joinAfterDiscards is set and before the log callback is assigned. The order matters. The callback collects the server's "game: " and "watch: " lines, and a replay that shared it could put its own lines among the server's notes. With the copy taken first, the replay has no log at all.

The comparison itself is ExpectSentAsTheTableGives. It takes the frames from m_server->sentFrames(), replays the same number in-process, and compares each pair of Frame arrays whole, which covers all 272 bytes. I use ASSERT_TRUE inside the loop so that it stops at the first difference. One missing or extra frame shifts everything after it, and a failure for every later frame would only bury the useful one. The message gives the index and describeFrame of both frames, which names every nonzero byte, so the wrong field can be read directly from the output.

With the wrong-tile example, the count of 48 still passes, but the new comparison fails at that frame and prints the sent and the expected frame side by side. For a correct server the arrays are equal and nothing else changes. In the mid-hand test the compared range is watched.size() frames, which includes the start of the next hand, so the step from one hand to the next is covered as well.

The loop needs a way out when the table has nothing more to give. In the program test a negative waitMs ends the test through ASSERT_GE. A function that returns a vector cannot use a fatal assertion, so FramesShownFirst records a failure with ADD_FAILURE, leaves the loop and returns what it has. The check therefore stays as strict as before, since any negative wait still fails the test. Because the result may then be shorter than asked, both callers assert its size before they index into it. A step may also deliver more frames than needed, so the function trims the result to the requested count.

One assumption deserves attention: the server must send nothing on its own besides what the watched table hands it, for example no reply to the client's keep-alives. The declaration of GameTableServer says that it plays a WatchedTable to its spectators, and the program test already relies on that for the first 11 frames, so this probably holds for the longer ranges too. If a server ever does send an extra frame, the comparison will point to it, and that is a result I want.

What the tests should pin down is exactly this equality, over a full hand from the deal and over a hand rebuilt from a snapshot after 40 discards. The counts stay in place, because they state the expected course of the hand independently of the replay. If GameTable itself changed its play, the server and the in-process table would change together, and only the counts would notice.

@@ -54,9 +54,29 @@
                                           [command](const Frame& frame) { return frame[FrameCommandLow] == command; }));
 }
 
+// The first count frames a watched table with these options gives its first
+// spectator, played in-process without the pauses between its steps. Fewer,
+// and a failure, when the table stops before that.
+std::vector<Frame> FramesShownFirst(const GameOptions& options, size_t count)
+{
+    WatchedTable table(options);
+    std::vector<Frame> frames = table.join(1);
+    while (frames.size() < count) {
+        const WatchStep step = table.step();
+        for (const auto& [spectator, frame] : step.deliveries)
+            frames.push_back(frame);
+        if (step.waitMs < 0) {
+            ADD_FAILURE() << "the watched table stopped after " << frames.size() << " frames";
+            break;
+        }
+    }
+    frames.resize(std::min(frames.size(), count));
+    return frames;
+}
+
 // The real program as a spectator of table-server's watched game: it only
-// watches, whatever the watched seat is offered, and comes through the hand
-// without an error.
+// watches, whatever the watched seat is offered, is sent the very frames the
+// game gives in-process, and comes through the hand without an error.
 class SpectatorEndToEnd : public ClientEndToEnd {
 protected:
     // On display when given, else offscreen.
@@ -68,6 +88,7 @@
         options.paoPrompt = true;
         options.moveMs = moveMs;
         options.joinAfterDiscards = joinAfter;
+        m_options = options; // before the log: a replay adds nothing to the server's notes
         options.log = [this](const QString& line) {
             if (line.startsWith(QLatin1String("game: ")) || line.startsWith(QLatin1String("watch: "))) {
                 QMutexLocker lock(&m_notesMutex);
@@ -134,6 +155,23 @@
         }
     }
 
+    // Every frame the server sent, up to the last one, is byte for byte what
+    // a watched table with the same options gives in-process. Stops at the
+    // first difference: a frame too many or too few shifts all that follow.
+    void ExpectSentAsTheTableGives(size_t sentUpTo)
+    {
+        const std::vector<Frame> sent = m_server->sentFrames();
+        const std::vector<Frame> expected = FramesShownFirst(m_options, sentUpTo);
+        ASSERT_GE(sent.size(), sentUpTo);
+        ASSERT_EQ(expected.size(), sentUpTo);
+        for (size_t k = 0; k < sentUpTo; ++k) {
+            ASSERT_TRUE(sent[k] == expected[k])
+                << "frame " << k << " sent: " << describeFrame(sent[k]).toStdString()
+                << "\nthe table gives: " << describeFrame(expected[k]).toStdString();
+        }
+    }
+
+    GameOptions m_options;
     std::unique_ptr<GameTableServer> m_server;
     QString m_log;
     QMutex m_notesMutex;
@@ -179,6 +217,7 @@
     EXPECT_EQ(Count(hand, CmdDiscard), 48);
     EXPECT_EQ(std::count_if(hand.begin(), hand.end(), IsClaimOffer), 4);
     EXPECT_EQ(Count(hand, CmdHandResult), 4);
+    ExpectSentAsTheTableGives(results);
     ExpectWatchedWithoutError(results);
     ExpectNoMoveSent();
 }
@@ -211,6 +250,7 @@
     EXPECT_EQ(Count(watched, CmdHandResult), 4);
     EXPECT_EQ(Count(watched, CmdScoreDetail), 4);
     EXPECT_EQ(Count(watched, CmdHandStart), 1) << "the next hand's";
+    ExpectSentAsTheTableGives(watched.size());
     ExpectWatchedWithoutError(watched.size());
     ExpectNoMoveSent();
 }
@@ -236,15 +276,8 @@
     options.watch = true;
     options.moveMs = 0;
     options.joinAfterDiscards = 30;
-    WatchedTable table(options);
-    std::vector<Frame> expected = table.join(1);
-    while (expected.size() < 11) {
-        const WatchStep step = table.step();
-        for (const auto& [spectator, frame] : step.deliveries)
-            expected.push_back(frame);
-        ASSERT_GE(step.waitMs, 0);
-    }
-    expected.resize(11);
+    const std::vector<Frame> expected = FramesShownFirst(options, 11);
+    ASSERT_EQ(expected.size(), 11u);
 
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
